EffectManager lets a program assign a new effect to one it has already added and then announce it with Replaced, but the manager's tests never do that. A renderer left over from the old layers, a wrong drawing order or an allocation in later frames would go unnoticed. The tests should show that a replaced effect is drawn from its new layers, particle counts and texture, is ordered by its new distance, and still updates and draws without allocating. They should also show that announcing an effect already taken out changes nothing.

The manager holds a renderer for each added effect, and each renderer is made for the layers its effect has at that moment. When a program assigns a new effect to the same object, the layers, capacities and textures can all differ, so the manager offers Replaced to make the renderer anew. The tests here add effects, draw them and remove one, but they never replace one. That leaves an operation with a clear contract and no check on it.

The failure worth guarding against is a stale renderer. If Replaced did nothing, the next Draw would work with vertex storage and textures meant for the old layers. The result could be a missing layer, an untextured quad or too little room for the particles. A check on Count alone would not notice any of this, so the main test has to look at pixels and draw calls.

I start that test with one red particle at (0, 0, -10), draw it once, and require one draw call and a red centre. Then I assign an effect with two layers. One has fifty blue particles at x = -2, and the other has a single white particle at x = 2 with a green texture. This changes the number of layers, the capacity and the texture at once, and those are the things a leftover renderer would get wrong.

The positions keep the pixel checks unambiguous. At distance 10 in a 128-pixel window with a 45 degree view, one unit is about 15.45 pixels, so an offset of 2 units truncates to 30 pixels. The test reads columns 34 and 94, expecting blue and green. Each quad is 2 units wide and ends about 15 pixels short of the centre, so column 64 must be the background again, 51 in each channel. The fifty blue particles share one place and are opaque, so drawing them over each other still gives plain blue.

The green comes only from the texture, because the particle itself is white. If the new texture were not loaded, column 94 would read white and the check would fail. A green particle with a white texture would pass in both cases, so I avoid that arrangement.

Draw calls give a second, independent signal. DrawCallCount sums over the renderers now held, so after Replaced it must be 0, because the old renderer and its one call are gone. After the next Draw it must be 2, one for each new layer. A manager that kept the old renderer would still report 1 straight after the replacement. I clear the frame before the second Draw so that the old red quad cannot affect the pixels.

Ordering fits best at the end of the existing test of blended layers, because both effects are already set up there. At present the near effect covers the far green one at z = -12, and the centre is red. I then assign to nearEffect a single blue particle at z = -16, call Replaced and draw into a cleared frame. Now the green one is the nearer, so the centre must be green. If the order followed the old distances, blue would be painted last and would win, since depth writes are off while the renderer draws. A separate test would only repeat the same setup.

An effect that is not in the manager is the other edge of the contract. The culling test already takes inView out and then requires a count of 1, no draw calls and an untouched frame. Calling Replaced(inView) right after Remove lets those existing checks show that the call neither adds the effect back nor draws it. No new expectation is needed there.

The allocation test should cover replacement too, because the memory of the new renderer has to be taken in Replaced and not on a later frame. At present second is made from the full settings before it is added. I make it from one still particle instead, add it, then assign the full effect and call Replaced. This happens before the warm-up frames, so neither the assignment nor the new renderer falls inside the counted part. Both effects still have all five layers for every drawn frame, so the expected total of 12 * 120 draw calls keeps its meaning.

I considered counting allocations around Replaced itself, but it is documented to allocate, so there is nothing to forbid there. I also leave out two effects at equal distances, because the contract does not say how such a tie is drawn. The comment at the top of the file lists what the tests cover, so it should mention replaced effects as well. The checks rely only on documented behaviour and on helpers these tests already use, so they should pass with the engine as it is.

@@ -1,6 +1,7 @@
 // The manager and the renderer's frame: culling by the camera's frustum,
-// the order of effects, one draw call per layer, the GL state left as found
-// and no allocation while updating and drawing.
+// the order of effects, effects replaced by new ones, one draw call per
+// layer, the GL state left as found and no allocation while updating and
+// drawing.
 //
 // The heap watch replaces operator new for this whole test program.
 #include "HeapWatch.h"
@@ -50,6 +51,7 @@
 
     // With the one in view taken out, nothing is drawn at all.
     manager.Remove(inView);
+    manager.Replaced(inView); // no longer added: changes nothing
     ASSERT_EQ(manager.Count(), 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     manager.Draw(frustum, Vector3());
@@ -75,6 +77,51 @@
     manager.Update(nearEffect.StepSeconds(), frustum);
     manager.Draw(frustum, Vector3());
     ExpectPixel(CENTRE, CENTRE, 255, 0, 0);
+
+    // The near one replaced by a blue one behind the green: the green one is
+    // now the nearer and covers the centre.
+    nearEffect = MakeEffect(StillParticle(Vector3(0, 0, -16), 2.0f, EffectColor{0, 0, 1, 1}));
+    manager.Replaced(nearEffect);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    manager.Update(nearEffect.StepSeconds(), frustum);
+    manager.Draw(frustum, Vector3());
+    ExpectPixel(CENTRE, CENTRE, 0, 255, 0);
+}
+
+TEST_F(EffectManagerTest, AReplacedEffectIsDrawnFromItsNewLayers)
+{
+    EffectSettings settings;
+    settings.layers.push_back(StillParticle(Vector3(0, 0, -10), 2.0f, EffectColor{1, 0, 0, 1}));
+    Effect effect(settings);
+    EffectManager manager;
+    manager.Add(effect);
+    Frustum frustum = CurrentFrustum();
+    manager.Update(effect.StepSeconds(), frustum);
+    manager.Draw(frustum, Vector3());
+    ASSERT_EQ(manager.DrawCallCount(), 1);
+    ExpectPixel(CENTRE, CENTRE, 255, 0, 0);
+
+    // One untextured particle becomes two layers: fifty particles on the
+    // left, and on the right a white one whose texture makes it green.
+    LayerSettings crowd = StillParticle(Vector3(-2, 0, -10), 2.0f, EffectColor{0, 0, 1, 1});
+    crowd.capacity = 50;
+    crowd.bursts[0].count = 50;
+    LayerSettings textured = StillParticle(Vector3(2, 0, -10), 2.0f, EffectColor{1, 1, 1, 1});
+    textured.texture = WriteCells("replaced", 1, 1, 2, {{0, 255, 0, 255}});
+    settings.layers = {crowd, textured};
+    effect = Effect(settings);
+    manager.Replaced(effect);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.DrawCallCount(), 0) << "the old renderer is gone with its calls";
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    manager.Update(effect.StepSeconds(), frustum);
+    manager.Draw(frustum, Vector3());
+    EXPECT_EQ(manager.DrawCallCount(), 2);
+    const int offset = static_cast<int>(2 * PixelsPerUnit(10));
+    ExpectPixel(CENTRE, CENTRE, 51, 51, 51);
+    ExpectPixel(CENTRE - offset, CENTRE, 0, 0, 255);
+    ExpectPixel(CENTRE + offset, CENTRE, 0, 255, 0);
 }
 
 TEST_F(EffectManagerTest, EachLayerIsOneDrawCall)
@@ -292,10 +339,14 @@
     settings.layers = {sparks, smoke, dots, streaks, ribbon};
     Effect first(settings);
     settings.position = Vector3(3, 0, -5);
-    Effect second(settings);
+    Effect second = MakeEffect(StillParticle(Vector3(0, 0, -15), 2.0f, EffectColor{1, 0, 0, 1}));
     EffectManager manager;
     manager.Add(first);
     manager.Add(second);
+    // The second gets all the layers only now: Replaced must take the memory
+    // for them, not a later frame.
+    second = Effect(settings);
+    manager.Replaced(second);
     Frustum frustum = CurrentFrustum();
 
     // The GL driver builds (and allocates for) its code for each new state
